Let a stopped ScriptedSshServer be started again. Today a start() that follows stop() reports success, yet no thread is serving. The listening socket also stays open after stop(), so a client still gets a TCP connection and then waits for a server that never speaks. That makes it impossible to test how a client copes with a server that goes away and comes back. After stop(), new connections should be refused. A later start() should serve again on the same port with the same host key, keeping the recorded events and counts, and return false if the port cannot be had.

The cause sits in the first check of start(). It returns true whenever m_state is set, and m_state is set by the first successful start() and is not cleared by stop(). So the check really asks whether the server was ever started, while its answer is read as whether the server is running. After stop() those two questions have different answers, and start() gives the wrong one.

stop() itself leaves things half open. It raises stopping, writes to wakeFd, shuts down the connection being served and joins m_thread. It does not touch listenFd, which is closed only in the State destructor. The socket was put into listening state with a backlog of 64, so the kernel goes on completing TCP handshakes for it although no thread calls accept any more.

Take a server that got port 40123. Under the present lines, start() returns true, stop() joins the thread, and a second start() returns true at once because m_state exists. A client that connects to 40123 now gets its TCP connection and then waits for an SSH banner until its own timeout. With the change, a connect between stop() and the second start() is refused, and after the second start() a new thread accepts on 40123 and serves as before.

The simplest alternative is to drop m_state in stop() and let start() build everything anew. I reject it because State holds the host key, the port, the events and the counters. A fresh State would generate another Ed25519 key and bind port 0 again, so the client would see a different server with a different key. It would also make port() return 0 and events() return an empty list after stop(), while today both still answer from the State that is kept. So State stays, and a restart only renews the parts that stopping ended.

Another alternative is to keep listenFd open and merely launch a new thread. That would reserve the port, which is attractive. But connections made while the server is down would sit in the backlog and then be served on restart, and the client would see a stall where a server that is down should refuse it. The refusal is half of what such a test wants to observe, so I close the listener in stop(), after the join, when run() can no longer be polling it.

Opening the socket is then needed in two situations, so I move it out of start() into State::openListener(). It binds to the member port, which is 0 before the first start, so the kernel picks a free port as it does now. getsockname then stores the result, and the next call binds that same number. The function keeps the descriptor in a local variable until every step has succeeded and closes it on failure, so listenFd holds either a working listener or -1.

Binding the old port again needs SO_REUSEADDR. When stop() cuts a connection, the server side is the one that closes first, so that connection can linger in TIME_WAIT on the server's port and make a plain bind fail with EADDRINUSE. On Linux the lingering connection must carry the option too, and accepted sockets inherit it from their listener. That is why I set it on the first listener as well and not only when restarting.

The eventfd needs care. stop() writes 1 to wakeFd, and the loop only polls that descriptor, so it stays readable. A new thread would see it readable in its first poll and leave immediately. I therefore read the counter back after the join. The read cannot block, because the same call of stop() has just written to it. The stopping flag needs the same treatment, and State::launch() lowers it right before it creates the thread, so both starts go through one path.

A second stop() in a row is the next trap, and an ordinary one, because the destructor calls stop() again after an explicit stop. At present that second call writes to wakeFd once more, which is harmless as long as nothing starts again. With restarts, such a leftover write would end the next thread at birth. I make both functions ask m_thread.joinable(): stop() returns early when there is no thread, and start() returns true early when there is one. The thread is joinable from a successful start until the join, so this is exactly the state that m_state was standing in for.

A restart can fail where a first start would not, since another process may take the port while the server is down. Then openListener() returns false and start() passes that on. m_state remains, port() still gives the old number, the thread is not joinable, and a later start() simply tries again. I prefer this to falling back to another port, because a client that reconnects would look for the old one and the test would fail for an obscure reason.

For callers that start once, the sequence stays the same: a free loopback port, then a thread that accepts. Tests in the program wait for connectionCount() to equal 1 after one connection, and nothing in a single start alters that count. The differences a caller can notice are that connects after stop() are refused, that a client still waiting in the backlog is dropped at stop() and not at destruction, and that start() after stop() now really serves. The comment in the State destructor also has to change, because -1 will no longer mean only that a descriptor was never opened.

A test should start a server, note port() and hostKeyFingerprint(), log in once, and stop. It should then check that a plain connect is refused, call stop() a second time, and start again. After that the port and the fingerprint must be equal to the noted values, a second login must succeed, and connectionCount() must be 2 with the events of both logins present. Stopping while a client is still connected is worth its own case, since that is what leaves a connection lingering on the port. A last case can occupy the port with another listener while the server is down and expect start() to return false.

@@ -70,7 +70,7 @@
     explicit State(Script s) : script(std::move(s)) { }
     ~State()
     {
-        // Closes only the descriptors start() managed to open; -1 marks one that was never opened.
+        // -1 marks a descriptor that is not open: start() never got to it, or stop() closed it.
         for (int fd : {listenFd, wakeFd})
             if (fd >= 0)
                 ::close(fd);
@@ -103,6 +103,14 @@
         events.append({method, user, data, accepted});
     }
 
+    // Opens the listening socket: the first time on a port the kernel picks, later on that same port.
+    bool openListener();
+    // Starts serving on a new thread. It uses this State, so it must be joined before State goes away.
+    std::thread launch()
+    {
+        stopping = false;
+        return std::thread([this] { run(); });
+    }
     void run();
     void serve(int fd);
     void holdSilently(int fd);
@@ -194,6 +202,33 @@
 };
 
 } // namespace
+
+bool ScriptedSshServer::State::openListener()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Connections that stop() cut can linger on the port and would keep a restart from binding it.
+    // They must carry the option too and inherit it from their listener, so the first one sets it as well.
+    const int reuse = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0, before the first start, lets the kernel pick a free port, which getsockname reads back
+    // below.
+    address.sin_port = htons(port);
+    socklen_t length = sizeof address;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+        || ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0
+        || ::listen(fd, 64) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        ::close(fd);
+        return false;
+    }
+    listenFd = fd;
+    port = ntohs(address.sin_port);
+    return true;
+}
 
 void ScriptedSshServer::State::run()
 {
@@ -494,9 +529,17 @@
 
 bool ScriptedSshServer::start()
 {
-    // While a State exists, start() does nothing and reports success.
-    if (m_state)
+    // A running server is left as it is.
+    if (m_thread.joinable())
         return true;
+    // A stopped server comes back with its port, host key, events and counts. If the port was taken in
+    // the meantime it stays stopped, and a later start() may try again.
+    if (m_state) {
+        if (!m_state->openListener())
+            return false;
+        m_thread = m_state->launch();
+        return true;
+    }
     // State is built fully before being published; any early return drops it, closing whatever
     // descriptors it had opened.
     auto state = std::make_unique<State>(m_script);
@@ -529,29 +572,19 @@
         return false;
 
     state->wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    state->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (state->wakeFd < 0 || state->listenFd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Port 0 lets the kernel pick a free port, which getsockname reads back below.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(state->listenFd, reinterpret_cast<sockaddr *>(&address), length) != 0
-        || ::listen(state->listenFd, 64) != 0
-        || ::getsockname(state->listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return false;
-    state->port = ntohs(address.sin_port);
+    if (state->wakeFd < 0 || !state->openListener())
+        return false;
     m_state = std::move(state);
     // The thread uses a raw pointer; State outlives it because the destructor calls stop(), which
     // joins before m_state goes away.
-    m_thread = std::thread([state = m_state.get()] { state->run(); });
+    m_thread = m_state->launch();
     return true;
 }
 
 void ScriptedSshServer::stop()
 {
-    if (!m_state)
+    // Never started, or stopped already: a further wake-up would only end the next start()'s thread.
+    if (!m_thread.joinable())
         return;
     // Raised before the eventfd write and the shutdown, so the server thread sees it however it
     // wakes.
@@ -567,8 +600,13 @@
         if (m_state->currentFd >= 0)
             ::shutdown(m_state->currentFd, SHUT_RDWR);
     }
-    if (m_thread.joinable())
-        m_thread.join();
+    m_thread.join();
+    // Without a listener the kernel refuses clients until the next start().
+    ::close(m_state->listenFd);
+    m_state->listenFd = -1;
+    // The server thread only polls the eventfd, so the wake-up written above is taken back here.
+    uint64_t wakeUps = 0;
+    [[maybe_unused]] const ssize_t drained = ::read(m_state->wakeFd, &wakeUps, sizeof wakeUps);
 }
 
 quint16 ScriptedSshServer::port() const
